When the listen port cannot be opened, for example because another program still holds it, the service shows its message box and then stays deaf until someone makes it open the port again. If the other program ends a minute later, nothing changes, and clients keep being turned away. While the service is serving, the one-second sweep should try the port again about every thirty seconds. Further failures for the same reason should stay quiet, and a different reason should go to the error log. Success should clear the stored failure and write an activity line naming the port.

When `listener_.Open()` throws in the present code, the handler stores the reason in `listenFailure_` and shows a critical box saying the port is being used by another application. It then rethrows, the trap logs the reason, and that is the whole reaction. The sweep looks for idle clients, closes them and ends, without ever consulting `listenFailure_`. A port that was busy for a few seconds at start-up therefore costs the service until somebody intervenes.

Take port 843, held by another program when the service opens it and released a minute later. Under the present lines, `listenFailure_` keeps its text and the port stays closed however many sweeps pass. Under the new lines, the next due sweep opens the port, empties `listenFailure_` and records " : Listen Port Opened (843)".

The simplest retry would be to call `OpenListenPort` again, but that is the wrong tool. It would raise the critical box on every failed attempt, which is intolerable on a desktop left alone overnight. It also takes the port from the current settings, which may already name another port that nobody has asked to open yet. I want a quiet attempt on exactly what the listener is already set to, so a small local helper closes and opens the listener and hands back the reason if that throws. Closing first matches the order `OpenListenPort` uses.

I considered a separate timer on the event loop. It would need its id kept so that it could be cancelled when the service stops, and without that, a failure, a success and a second failure in quick succession would leave two timers running. The sweep already ticks once a second and is switched on and off with the service, so the retry belongs there. `listenFailure_` also serves as the state: while it holds a reason there is something to retry, and when it is empty the sweep only tests a string and ends as before.

Trying every second would be too eager. According to `Listener`, opening port 843 may mean asking a bind helper process and waiting for its answer, and that wait holds up the loop. Thirty seconds keeps the cost small and is still prompt compared with waiting for a person. To avoid storing the time of the last attempt, I take the service's steady clock in whole seconds and retry when that number is a multiple of thirty. At 89 seconds the remainder is 29 and nothing happens; at 90 it is 0 and the port is tried.

That choice makes the timing approximate. The first attempt may come almost at once after the failure or nearly thirty seconds later, depending on where the clock stands. A sweep that runs late can step over the due second, and then the attempt waits for the next multiple. Neither matters for a recovery measure, and two attempts within the same second would be harmless too. Using `clock_` rather than the system clock directly means a test can choose the moment.

The retry has to come after the idle loop, so that a slow or failing attempt never keeps timed-out clients in their slots. Its exceptions must also stay inside the helper. If they escaped, the sweep's trap would probably log them under the sweep's own procedure name, once per attempt, which would mislead whoever reads the error log.

Reporting needs some care. The box has been shown and the first reason logged when the port was opened, so repeating the same text every thirty seconds adds nothing. If the reason changes, say from an address in use to a permission refusal, that is news: I store the new text and report it under `OpenListenPort`, the name such failures already carry. Success deserves a line in the activity trail, because the last thing the user was told is that the port was unavailable. The line uses `listenPort_`, the port the last open tried, and not the current setting.

Callers notice two things: `ListenFailure()` can become empty, or change its text, without a new call to `OpenListenPort`, and the listener can open during a sweep. The shell's status display probably reads these live, but that still has to be checked; if it copies the failure once, it would go on showing a stale reason. I also rely on the sweep returning early while the service is starting or stopping, so that no port is opened on the way out.

A test should hold a port with a plain socket, see `OpenListenPort` fail, and set the clock to 89 seconds. A sweep then must leave the failure in place even after the socket is closed. With the clock at 90, a sweep should leave the service listening, `ListenFailure()` empty and one new activity line. A second case should keep the port held at 90 and 120 seconds and check that no further box appears and no further error line is written.

@@ -1,4 +1,5 @@
-// Admission and refusal, the command protocol and the one-second sweep.
+// Admission and refusal, the command protocol and the one-second sweep, which also retries a
+// listen port that could not be opened.
 #include "PolicyService.h"
 
 #include "ActivityStamp.h"
@@ -10,14 +11,20 @@
 #include "TextEdits.h"
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <utility>
 
 namespace {
+
+// How often the sweep tries a listen port that could not be opened. Not every second: an
+// attempt may have to ask the bind helper, and the loop waits for its answer.
+constexpr std::chrono::seconds kListenRetryInterval {30};
 
 // The reason a failure carries, for the window's status line.
 std::string FailureText(const std::exception_ptr& failure)
@@ -28,6 +35,27 @@
         return error.what();
     } catch (...) {
         return "unknown failure";
+    }
+}
+
+// True during one second of every kListenRetryInterval: the sweep looks once a second, so
+// the time of the last attempt need not be kept. A sweep that runs late may miss one turn.
+bool ListenRetryDue(std::chrono::steady_clock::time_point now)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+    return seconds % kListenRetryInterval == std::chrono::seconds::zero();
+}
+
+// Opens the listener once more on the port and addresses it is set to; the reason when that
+// fails, nothing when it is open.
+std::optional<std::string> TryListening(Listener& listener)
+{
+    try {
+        listener.Close();
+        listener.Open();
+        return std::nullopt;
+    } catch (...) {
+        return FailureText(std::current_exception());
     }
 }
 
@@ -170,6 +198,7 @@
             listener_.Close();
             listener_.Open();
         } catch (...) {
+            // As long as a reason stands here, the sweep tries the port again.
             listenFailure_ = FailureText(std::current_exception());
             // The box says the same whatever happened; the error log gets the real reason.
             messages_.Show("The listen port is being used by another application.", "Error",
@@ -365,5 +394,18 @@
             WriteSlotActivity(index, "Timeout");
             CloseSlot(index);
         }
-    });
-}
+        if (listenFailure_.empty() || !ListenRetryDue(clock_()))
+            return;
+        // No box, and no line for a reason already known: OpenListenPort has told the user.
+        if (const std::optional<std::string> failure = TryListening(listener_)) {
+            if (*failure != listenFailure_) {
+                listenFailure_ = *failure;
+                trap_.Report("OpenListenPort", listenFailure_);
+            }
+            return;
+        }
+        listenFailure_.clear();
+        // The port last tried: the settings may name another one by now.
+        trail_.Record(" : Listen Port Opened (" + std::to_string(listenPort_) + ")");
+    });
+}
